When a run takes its globals from the table built into the tool or from a file named with `--globals`, the listing does not say so. The title gives only the version, the image's name and the time, yet the system names in the body depend on that table. Someone comparing two listings cannot tell which table was used or whether it held any symbols. The top of such a listing should say where the globals came from and how many DAD and EQU entries were read. Listings from runs that choose no table should stay as they are.

At present `writeListing` opens the listing with one title line, built from `bannerText`, `inputName` and `timestamp`, and goes straight on to the lines of `helpBlock`. Nothing there says anything about the globals. The symbol blocks that follow come from `inputs.annotations`, which is the listing's own knowledge and not the system table. So the reader sees system names in the body without any hint of their source.

That matters because the source is a choice of the run. `Options` has `systemGlobals` for the built-in table of the run's model and `globalsFile` for a file named by the user, and without either the run uses the current folder's file. Two listings of one image can therefore differ in their operand names only because of this choice. A wrong or empty globals file is just as quiet: the operands simply show numbers, and the listing gives no reason.

Everything needed is already at hand. `writeListing` receives `DecodeInputs`, which holds both the options and the `GlobalTable`, and the table keeps its `entries` in file order with an `isEqu` mark on each. I can therefore write the line from what this function already receives, so neither its signature nor any of its callers has to change. The bench, the fuzzers and the run sequence all call it with the same four arguments, and they continue to do so.

The line should start with `SEPARATOR`, which is `.dis`, as the title does. The reader skips every line with that start, so the information is made afresh on each run and never piles up in the annotations. A new dot command would be the wrong tool: it would be read back as data, and it would describe an earlier run after the user has changed the table. A `.dis` line always describes the run that wrote it.

I considered putting the source into the title line itself. That would change a line whose form other tools or tests may well match, and a long path would push the timestamp far to the right. A separate line directly after the title is easier to find and leaves the title's format alone. I write it before the help block, because below some two dozen lines of fixed text it would be easy to miss.

I write the line only when the command line chose a table. For the ordinary case, the current folder's file, `globalsSource` returns an empty string and `writeGlobalsLine` returns without writing. This keeps the default listing byte for byte as it is today, which is important for a tool whose own additions are documented as not changing what the older options write. If both settings were ever present, the built-in table would be reported first. The command line probably refuses that pair, but it still has to be checked that the loading step has the same order.

Take a run with `globalsFile` set to `sys/own.txt` and a table of two DAD entries and one EQU entry. Today the title is followed at once by the first help line. With the new lines, `.dis Globals: 2 DAD, 1 EQU from file sys/own.txt` stands between them. With `systemGlobals` set and `model85` false, the same three entries give `.dis Globals: 2 DAD, 1 EQU from the built-in table for -87`. An empty file gives `0 DAD, 0 EQU`, which is exactly the hint that is missing now. The counts are decimal and include duplicate entries, because the table keeps them.

A file name needs some care, since it is free text from the command line. A name that contains a line feed would break the line in two, and the second half would no longer start with `.dis`, so the next run would probably take it for a comment. I replace control codes with blanks in the displayed name, so `a`, line feed, `b.txt` appears as `a b.txt`. Bytes above 127 stay, because they can belong to a valid UTF-8 name. The comparison goes through `unsigned char`, since a signed `char` would make those bytes look like control codes. The counts come before the name, so that a comma or blank in the name cannot be confused with them.

The line goes out through `writeLine` with the run's options, exactly as the title does, so source form under `-s` treats it like the other `.dis` lines around it. Nothing in the body or in the symbol blocks depends on it. The comment at the top of the file lists the parts of the frame in order, so it has to mention the new part. I also include `<algorithm>` for the counting and replacing, and `inputs/globals.h` because the code now names `GlobalSymbol` directly.

Tests should pin down four cases: no line with default options, the exact line for a named file with a mixed table, the exact line for the built-in table under both models, and a name with a line feed staying on one line. It is also worth feeding such a listing back in and checking that no annotation comes from the new line. Any existing test that compares a whole listing made with one of these two settings still has to be checked, since it would now see one more `.dis` line.

@@ -1,9 +1,11 @@
-// The listing (and under -s the source) around the body: title, help block, DAD and EQU
-// blocks, ABS or NAM header, the body loop, the FIN line and the dump of every annotation
-// as dot commands.
+// The listing (and under -s the source) around the body: title, the globals in use where
+// the command line chose them, help block, DAD and EQU blocks, ABS or NAM header, the body
+// loop, the FIN line and the dump of every annotation as dot commands.
 #include "output/listing_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "disasm/body_pass.h"
 #include "disasm/line_decoder.h"
 #include "disasm/listing_columns.h"
+#include "inputs/globals.h"
 #include "output/frame_pieces.h"
 
 namespace {
@@ -44,6 +47,44 @@
     ".dis =========================================================================",
 };
 static_assert(std::size(helpBlock) == 24);
+
+// A file's name as it can stand inside one line: control codes (line ends among them)
+// become blanks; bytes above 127 stay.
+std::string nameInLine(std::string name) {
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+// Where the run's globals come from, when the command line chose a table; empty for the
+// current folder's file.
+std::string globalsSource(const Options& options) {
+    if (options.systemGlobals) {
+        return formatText("the built-in table for %s", options.model85 ? "-85" : "-87");
+    }
+    if (!options.globalsFile.empty()) return "file " + nameInLine(options.globalsFile);
+    return {};
+}
+
+// The line that tells which globals named the system's addresses in the body, and how many
+// entries (in decimal, duplicates counted) were read. None where the command line chose no
+// table. The name comes last: it may hold blanks and commas of its own.
+void writeGlobalsLine(const DecodeInputs& inputs, OutputFile& output) {
+    const std::string source = globalsSource(inputs.options);
+    if (source.empty()) return;
+    const std::vector<GlobalSymbol>& entries = inputs.globals.entries;
+    const auto equCount = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const GlobalSymbol& entry) { return entry.isEqu != 0; }));
+    const size_t dadCount = entries.size() - equCount;
+    std::string line = SEPARATOR;
+    line += " Globals: " + std::to_string(dadCount) + " DAD, ";
+    line += std::to_string(equCount) + " EQU from " + source;
+    writeLine(output, inputs.options, line);
+}
 
 // One block of symbols of one kind, then its separator.
 void writeSymbolBlock(const AnnotationList& list, const Options& options, OutputFile& output,
@@ -205,6 +246,7 @@
     writeLine(output, options,
               formatText(".dis %s %s disassembly - %s", bannerText, inputName.c_str(),
                          timestamp.c_str()));
+    writeGlobalsLine(inputs, output);
     for (const char* line : helpBlock) writeLine(output, options, line);
     writeLine(output, options, SEPARATOR);
 
